The WiredPage tests try single examples where the page has whole families of controls. Clicking is tried with very few radio buttons, the reference-model values are only required to differ from the default text, and staleness is tried with one graph scale and one model field. A mis-wired control elsewhere would pass. Please have the tests cover every radio button's exclusivity within its group, the return to the uniform start, the values of both reference models, and the effect on the results of editing each graph scale and each parameter field. Existing checks must stay as strong.

The page, the controller and the feedback are wired together in WiredPage so that the runner, the tests and the benchmarks behave as the window does. What can go wrong there is mostly a matter of one name: a button missing from its group, or a field whose edit is not reported correctly. The present tests sample that wiring at a few names, so a fault at any other name goes unnoticed.

The click test works with rbMixedStart and then asks for model values with eT1 set to "0". Its final check is that the text of eR64_0 is not "  11.152". That check is weak, because a text of "  11.153" or a value computed for the wrong age would satisfy it. The comment above it promises the reference's own present-day composition, and this promise is what I want to assert.

The staleness test has the same shape. It types "1.0" into e64Min and expects a title that is not empty, then types "3000" into eT1 and expects an empty one. The other five entries of kScaleFields are not typed there, and neither is any parameter field besides eT1 after the run. A field wrongly left out of the handling, or wrongly included, would pass.

For the radio buttons I derive the list from PageButtons(), taking the checkable entries except kUseMinMax and kShowSamples. A list written out by hand in the test would be another place to forget when a radio button is added. With the derived list, a new radio button is exercised as soon as it enters the table. The two check boxes have to be excluded because they belong to no radio group.

For each of those buttons the test first requires that RadioGroupOf returns a group containing the button itself. Without this, an empty group would make the inner loop pass without checking anything. Then it clicks the button and compares the checked state of every group member with whether that member is the clicked one. After a click on rbSteppedMu, for example, rbSteppedMu must be checked and rbRandomMu must not be. I stay within the group and assert nothing about the others, since exclusivity is the documented rule and the actions may legitimately touch more of the page.

The existing click test goes from the uniform start to the mixed start but does not come back. I add the return at its end: after a click on rbUniformStart, kGroupStartUniform must be visible and kGroupStartMix hidden. Putting it last matters, because the model-values check before it then still runs in the same state as today and keeps its meaning.

The reference models get a test of their own on a fresh page, which starts in the uniform mode that eT1 belongs to. For each of the two buttons it clicks the button, types "0" into eT1 and clicks kCalculateModelValues. It then compares eR64_0, eR74_0 and eR84_0 with ModelCompositionAt(ReferenceModelFor(choice), 0.0). The page starts on the two-stage model, so taking the single stage first means that both clicks really change the reference.

I considered literal expected numbers but prefer the model functions, because the question here is whether the button reaches the right reference row, not whether the growth equation is right. The fields hold formatted text, so an exact comparison with a double would fail on rounding alone. A tolerance of 0.01 covers a field that shows two or more decimals, and it is far too narrow to accept the default 11.152 for present-day lead. std::stod skips the leading blanks of the padded text.

In the staleness test I keep the run and store its title. Each of the six scale fields is then given "1.0", and the title must equal the stored one. This is stricter than the present check, which accepts any title that is not empty. The explicit case of eT1 with "3000" also stays, so that at least one field is named as making the results stale independently of any table.

After that, the test goes through AllParameterFields(). It puts the stored title back, appends "1" to the field's text and expects the title to be empty exactly when IsOutOfDateField says so. Restoring the title is necessary because the first stale field would otherwise leave it empty for all that follow. Appending a character guarantees a text that differs from the current one, which matters because the page only reports a change of text. Nothing is calculated from these texts, so their numeric value is irrelevant.

Using the predicate tests both directions in one loop: a field that should clear the title and does not, and a field that clears it although it should not. The alternative of walking only OutOfDateFields() would miss the second kind. A fresh run per field would also work, but runTitle is a public member, and assigning it is simpler and makes each case independent of the one before.

One comment also needs attention. The two lines about the button table and the page naming the same buttons stand above the caption-list test, directly before that test's own comment. They describe the button-table test, so I move them there; this is also the rule that the derived list of radio buttons relies on. Each loop reports the control's name on failure, so a broken entry can be found without a debugger. All of this needs only standard headers and reference_model.h, and no program code changes.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/control_captions.h"
 #include "model/page_fields.h"
+#include "model/reference_model.h"
 #include "model/wired_page.h"
 #include "run_fixture.h"
 
@@ -14,8 +19,17 @@
 
 using testing_support::ModelSession;
 
-// The button table and the page must name the same buttons: a radio button added to one and not
-// the other would be unclickable headless, or clickable with its handler silently skipped.
+// The radio buttons of the button table: its checkable buttons less the two check boxes.
+std::vector<std::string_view> RadioButtons() {
+    std::vector<std::string_view> names;
+    for (const PageButton& button : PageButtons()) {
+        if (button.checkable && button.name != kUseMinMax && button.name != kShowSamples) {
+            names.push_back(button.name);
+        }
+    }
+    return names;
+}
+
 // The captions the runner lists must name exactly the controls it can type into or click, each
 // once, with the kind of option that reaches it.
 TEST(WiredPage, TheCaptionListNamesEveryControlOnceWithItsKind) {
@@ -41,6 +55,8 @@
     }
 }
 
+// The button table and the page must name the same buttons: a radio button added to one and not
+// the other would be unclickable headless, or clickable with its handler silently skipped.
 TEST(WiredPage, TheButtonTableCoversEveryButtonOfThePage) {
     WiredPage s(std::make_unique<MersenneUniformSource>(1));
     std::set<std::string> checkable;
@@ -61,6 +77,18 @@
     EXPECT_TRUE(checkable.contains(std::string(kShowSamples)));
 }
 
+TEST(WiredPage, AClickedRadioButtonIsTheOnlyOneCheckedInItsGroup) {
+    WiredPage s(std::make_unique<MersenneUniformSource>(1));
+    for (std::string_view clicked : RadioButtons()) {
+        const auto group = RadioGroupOf(clicked);
+        ASSERT_TRUE(std::ranges::find(group, clicked) != group.end()) << clicked;
+        s.Click(clicked);
+        for (std::string_view name : group) {
+            EXPECT_EQ(s.page.IsChecked(name), name == clicked) << name << " after " << clicked;
+        }
+    }
+}
+
 TEST(WiredPage, AClickChecksTheButtonAndRunsItsHandler) {
     WiredPage s(std::make_unique<MersenneUniformSource>(1));
     s.Click("rbMixedStart");
@@ -74,6 +102,28 @@
     s.Click(kCalculateModelValues);
     // Today's single-stage lead is the reference's own present-day composition, not the default.
     EXPECT_NE(s.page.Text("eR64_0"), "  11.152");
+
+    s.Click("rbUniformStart");
+    EXPECT_TRUE(s.page.IsGroupVisible(kGroupStartUniform));
+    EXPECT_FALSE(s.page.IsGroupVisible(kGroupStartMix));
+}
+
+// The page starts on the two-stage model, so each of the two clicks changes the reference.
+TEST(WiredPage, TheModelValuesAreThoseOfTheReferenceClicked) {
+    WiredPage s(std::make_unique<MersenneUniformSource>(1));
+    const std::pair<std::string_view, ReferenceModelChoice> choices[] = {
+        {kSingleStage, ReferenceModelChoice::SingleStage},
+        {kTwoStage, ReferenceModelChoice::StaceyKramers}};
+    for (const auto& [button, choice] : choices) {
+        s.Click(button);
+        s.Type(kFieldT1, "0");
+        s.Click(kCalculateModelValues);
+        const PbComposition today = ModelCompositionAt(ReferenceModelFor(choice), 0.0);
+        // The fields show rounded values.
+        EXPECT_NEAR(std::stod(s.page.Text(kFieldR64_0)), today.r64, 0.01) << button;
+        EXPECT_NEAR(std::stod(s.page.Text(kFieldR74_0)), today.r74, 0.01) << button;
+        EXPECT_NEAR(std::stod(s.page.Text(kFieldR84_0)), today.r84, 0.01) << button;
+    }
 }
 
 TEST(WiredPage, UnknownNamesAreRefusedByName) {
@@ -99,10 +149,19 @@
     s.Run();
     ASSERT_FALSE(s.model.runTitle.empty());
     EXPECT_EQ(s.feedback.status.back(), s.model.runTitle);
-    s.Type("e64Min", "1.0");  // a graph scale: the results stay current
-    EXPECT_FALSE(s.model.runTitle.empty());
+    const std::string title = s.model.runTitle;
+    for (std::string_view scale : kScaleFields) {
+        s.Type(scale, "1.0");  // a graph scale: the results stay current
+        EXPECT_EQ(s.model.runTitle, title) << scale;
+    }
     s.Type("eT1", "3000");
     EXPECT_TRUE(s.model.runTitle.empty());
+    // Each field on its own, from results that are current again.
+    for (const ParameterField& field : AllParameterFields()) {
+        s.model.runTitle = title;
+        s.Type(field.name, s.page.Text(field.name) + "1");
+        EXPECT_EQ(s.model.runTitle.empty(), IsOutOfDateField(field.name)) << field.name;
+    }
 }
 
 }  // namespace
